When a home is double-clicked in the Oracle home selector and its client library fails to load, the selector stays open, but the failed home remains the selected one. Cancelling afterwards leaves the program with that broken home and no loaded library, although the user gave up the choice. Cancelling should return to the home that was in effect when the selector opened, so that a working client stays usable.

`btnOkClick` calls `ReleaseOciLibrary`, passes the text of the current item to `SetOracleHomeName`, and only then tries the load through `InitializeReported`. If the load fails, the name has already changed and the earlier library is already released. `HomeListDblClick` accepts only on success, so a failed double-click leaves the dialog open in exactly that state. The Cancel button is connected straight to `QDialog::reject`, and nothing there puts the earlier home back.

Suppose `/opt/a` is selected and loaded when the selector opens, and `/opt/b` is listed but its library cannot be loaded. Double-clicking `/opt/b` shows the error, and Cancel then closes the dialog. At present `OracleHomeName()` still returns `/opt/b` and no library is loaded, so the logon that follows probably fails on a home the user backed out of. With the change, Cancel makes the name `/opt/a` again and loads its library. If the user opens the selector and cancels at once, the name has not changed, so the restoring function returns early and the loaded library is left alone.

I take the earlier name right after `FormCreate`, because loading the library replaces an empty name with the default home's name, and that resolved name is the one to return to. The restoring hangs on the `rejected` signal instead of the button's click, since Escape and the window's close button also end in a rejection. The main session calls `SelectOracleHomeForLogon`, which returns nothing, so the caller cannot learn of the cancel and repair the selection itself; the dialog has to do it. Undoing the name directly in `HomeListDblClick` would also work, but it would load the earlier library after each failed attempt, even when the user goes straight on to another home. Waiting for the cancel avoids that and leaves the result of `btnOkClick` as it is.

The earlier home may itself be unloadable. In that case its name still comes back, and the load error is swallowed, because a cancel is no moment for another message box and the next use of the library tries the load again. An empty earlier name is restored as empty, and the load may then fill it in as usual. The Ok button keeps its present meaning: it accepts whether or not the library loads, so `rejected` is not emitted and the chosen name stays.

A test should double-click a home with an unusable library, check that one error is shown and the dialog has not been accepted, then reject it and expect the earlier name and a loaded library. A second case should fail on one home, double-click a good one and expect the good name to remain. A third should press Ok on the unusable home and expect its name to stay selected.

@@ -25,6 +25,21 @@
     } catch (const TOracleError& error) {
         Dialogs().MessageBox(error.Message(), TMsgIcon::Error, TMsgButtons::Ok);
         return false;
+    }
+}
+
+// Takes back a choice that failed to load and was then cancelled: the earlier home name is
+// selected again and its library loaded. Without such a choice the loaded library stays.
+void RestoreOracleHome(const QString& name)
+{
+    if (OracleHomeName() == name)
+        return;
+    ReleaseOciLibrary();
+    SetOracleHomeName(name);
+    try {
+        InitializeOciLibrary();
+    } catch (const TOracleError&) {
+        // A cancel shows no message; the next use of the library tries again and reports.
     }
 }
 
@@ -64,6 +79,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(HomeList, &QListWidget::itemDoubleClicked, this, [this] { HomeListDblClick(); });
     FormCreate();
+    // Cancel, Escape and the close button all reject. The name is taken after FormCreate, when
+    // loading the library has replaced an empty one.
+    connect(this, &QDialog::rejected, this, [homeBefore = OracleHomeName()] { RestoreOracleHome(homeBefore); });
     HomeList->setFocus();
 }
 
@@ -95,12 +113,14 @@
     ReleaseOciLibrary();
     if (const QListWidgetItem* item = HomeList->currentItem(); item && item->isSelected())
         SetOracleHomeName(item->text());
+    // The name stays selected even when its library fails to load.
     return InitializeReported();
 }
 
 void TfrmOraHomeSelector::HomeListDblClick()
 {
-    // A home that fails to load keeps the selector open so that another can be chosen.
+    // A home that fails to load keeps the selector open so that another can be chosen; a cancel
+    // then goes back to the home the selector opened with.
     if (btnOkClick())
         accept();
 }
